A setup archive packed from inside its folder, as `tar -C folder .` does, starts with an entry for that folder itself, named "./", and unpacking refuses it as a name pointing outside. Such archives should unpack normally, because that entry is harmless and common.

For each header, the loop in unpackSetupArchive counts the entry against limits.maxEntries and passes its pathname to safeRelativeName. An empty result ends the unpack with フォルダの外を指す名前があります. The comment on safeRelativeName says that "./" is dropped and that an empty name is not accepted. An entry named exactly "./" therefore has nothing left and fails, although it denotes the target folder and leaves it nowhere. A bare "." probably ends the same way.

I want to recognise this entry before its name is checked, in a small helper that looks at both the type and the raw name. Having safeRelativeName return something special for "./" would blur its contract, where empty means refused, and it knows nothing of the entry type. The helper accepts only a folder named "." or "./". A symbolic link or plain file with such a name still goes through safeRelativeName and is refused as today. Longer spellings such as "././" are not something tar normally writes, so they stay refused too.

The loop can simply continue on such an entry, because the destination folder already exists by the contract of unpackSetupArchive. The entry must not be recorded as a top-level name, since the installer may also lie in the archive's one top folder, and an extra name would spoil that rule. The check belongs after the count, so that the entry still uses up one of limits.maxEntries and a long run of "./" headers stays bounded.

With the entries "./" and "./sendvik-setup", the present code stops at the first one and reports "./" as pointing outside. Afterwards the first is passed over and the second becomes "sendvik-setup" at the top. Tests should pin down that case, the variant "./", "./pkg/", "./pkg/sendvik-setup", and a symbolic link named "." that is still refused. The overview at the head of the file says that names go through safeRelativeName, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzip-compressed tar setup archive with libarchive into a folder, checking each entry
  * before anything is written, and starts the installer found in it. unpackSetupArchive reads the
- * headers in order. Names go through safeRelativeName and folders are created; plain files are
+ * headers in order. An entry for the packed folder itself is passed over. Other names go through
+ * safeRelativeName and folders are created; plain files are
  * streamed in 64 KiB blocks through WholeFile and committed. Any other entry type, or any exceeded
  * limit, ends the whole unpack with an error that names the archive. startSetupFromArchive makes
  * the private folder, unpacks into it, starts the installer and keeps the folder only when the
@@ -35,6 +36,14 @@
         return text ? QString::fromLocal8Bit(text) : QStringLiteral("読めません");
     }
 };
+
+// Whether the entry is the packed folder itself, which "tar -C folder ." writes first: a folder
+// named "." or "./". Anything else of that name (a link, a file) is not.
+bool isPackedFolderItself(archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFDIR) return false;
+    const QString name = QString::fromUtf8(archive_entry_pathname(entry));
+    return name == u"." || name == u"./";
+}
 
 // The entry's name inside the folder ("./" dropped); empty when it is not
 // one that stays inside (absolute, "..", empty).
@@ -98,6 +107,9 @@
         // fails.
         if (++entries > limits.maxEntries)
             return fail(QStringLiteral("項目が多すぎます（%1 個まで）").arg(limits.maxEntries));
+        // The packed folder stands for the target folder, which exists already. It is no top-level
+        // name, so it stays out of tops and the one-folder rule below still holds.
+        if (isPackedFolderItself(entry)) continue;
         const QString name = safeRelativeName(archive_entry_pathname(entry));
         if (name.isEmpty())
             return fail(QStringLiteral("フォルダの外を指す名前があります: %1")
